When someone ticks several newer server files in a review, the status keeps the same sentence, with only the total, until the last file is done. On a slow server that looks stuck. If the download then fails partway, the failure doesn't say how many files were replaced or which were left.

Please show which file is being replaced and its position once the first one is done. When a download of several files fails, add an activity line with the number replaced and the first few unfinished files, counting any others. Reviews with one ticked file should read as they do now.

When a review is resolved with at least one ticked file, the status gets the title `statusTitles::downloadingServerChanges` and a detail built from `ticked.size()`. That detail is written once, before `startReviewDownload` is called. The background loop then calls `transport.replaceLocal(change)` for each file and hands the result to `applyReplacement` on the main thread, but the loop itself never touches the detail again.

So the detail describes the decision and not the work. With `a.txt`, `b.txt` and `c.txt` ticked, it reads "Replacing 3 selected local files, with backups." while the first file is fetched. Nothing in the loop changes that sentence for the second or the third file. A person who watches a large file arrive has no way to tell it from a stalled connection.

The failure path has the same gap. The callback after the loop passes only `*failure` to `failedCheck`, which is the text of one error. The loop knows how many files it finished, but it keeps no count, so that knowledge is lost when the exception leaves it. If `b.txt` fails, the message doesn't say that `a.txt` is already in place or that `c.txt` was never tried.

Both needs rest on one fact, namely how many of the ticked files are done. I therefore want one small value that holds the ticked list and that count and produces both texts. I call it `ReplacementProgress` and put it in an unnamed namespace just before `resolveReview`, which is its first user. Since `AppModel` is declared in a header that other code shares, a helper local to this file also avoids a new member there.

The value is copied into each callback instead of being shared. The background thread calls `advance()` while the main thread reads the texts, and `MainThread::await` may give up waiting while its callback is still queued. A shared counter would then need a lock. A copy made when the callback is created doesn't, and copying a `QList` is cheap because it is implicitly shared.

I count a file as soon as `replaceLocal` returns, before its reports are handed over. At that point the local file has been replaced, which is what the count claims. If `replaceLocal` raises, `advance()` isn't reached, so the file that failed is the first of the unfinished ones. The activity line says "Not finished" instead of "Not replaced", because an error could conceivably come after the new file is in place but before its fingerprint is returned.

With the three files from above, the first detail stays exactly as it is today, since `detail()` returns the old sentence while the count is 0. After `a.txt` it becomes "Replacing file 2 of 3, with backups: b.txt", and after `b.txt` it becomes "Replacing file 3 of 3, with backups: c.txt". After `c.txt` the progress is finished, so no further detail is written and whatever follows the loop sets the status.

If `b.txt` fails instead, the activity log gains "Replaced 1 of 3 selected local files before the download stopped. Not finished: b.txt, c.txt." A review can hold far more files than that, so the line names at most five and counts the rest. With eight ticked files and a failure on the first, it names files one to five and ends with "and 3 more."

I considered putting the count into the message given to `failedCheck`. That message is kept as the profile's check failure and probably appears in places that expect the bare error, so lengthening it would change a text that others rely on. A separate activity line leaves `*failure` untouched. I log it before calling `failedCheck`, so that anything `failedCheck` itself logs remains the newest entry.

The progress must not overwrite a status that belongs to someone else. Applying a replacement can save state, and a failed save stops the job and probably sets a status of its own. `showProgress` therefore tests `holdsGeneration` after `applyReplacement` has run, and writes nothing when the job has gone. The failure callback makes the same test before it logs, because a paused or restarted profile shouldn't receive a late line from its old download.

The model also has an `applyingReport()` flag, which its header describes as true while changes arrive at the pace of background work instead of a person's actions. The progress detail is exactly such a change. I set `m_applyingReport` through a `QScopedValueRollback` around the status change, so that the flag returns to its earlier value even if the change raises.

One ticked file needs no special case in `showProgress`: the progress is finished after that file, so the later form of the detail is never shown. On failure the error already concerns the only file there is, and a line saying "Replaced 0 of 1" would add nothing. The log line is therefore limited to reviews with several ticked files, and single-file reviews keep their present status and log.

What observers notice is a further status change between files when two or more are ticked, and one more activity line when such a download fails. The title, the order of the downloads and the `control->check()` after each file remain. It still has to be checked that the status card copes with a long path in the detail, and that applying a downloaded file doesn't set a detail of its own. Even if it does, the progress text is written after it and wins.

A test should resolve a review with three ticked files, hold the server at the second one, and expect the detail to name that file as 2 of 3. A second test should make the second file fail and expect the activity line to report 1 of 3 with the two remaining paths, while the check failure still holds the plain error. Seven or more ticked files would pin the shortened list, a single failing file should produce no such line, and a pause during the download should leave the paused status alone.

@@ -6,6 +6,10 @@
 #include "transport/FTPTransport.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -56,6 +60,59 @@
     launchWorker(*found, *secret, QUuid::createUuid(), std::make_shared<TransferControl>());
     log(id, QStringLiteral("Server comparison skipped by your choice; pending local edits may replace remote copies."));
 }
+
+namespace {
+
+// How far the replacement of a review's ticked files has come, and the texts
+// that tell it. A plain value: each hand-over to the main thread takes its
+// own copy.
+class ReplacementProgress {
+public:
+    explicit ReplacementProgress(const QList<RemoteChange> &ticked) : m_ticked(ticked) {}
+
+    // Counts the file under way as replaced.
+    void advance() { ++m_replaced; }
+    bool finished() const { return m_replaced >= m_ticked.size(); }
+    bool severalFiles() const { return m_ticked.size() > 1; }
+
+    // The status detail: how many files were ticked until the first one is
+    // replaced, then the file under way and its position. Asked only while
+    // the replacement is not finished.
+    QString detail() const
+    {
+        const QString count = QString::number(m_ticked.size());
+        if (m_replaced == 0)
+            return QStringLiteral("Replacing ") + count + QStringLiteral(" selected local files, with backups.");
+        return QStringLiteral("Replacing file ") + QString::number(m_replaced + 1) + QStringLiteral(" of ") + count
+            + QStringLiteral(", with backups: ") + m_ticked.at(m_replaced).path;
+    }
+
+    // The activity line of a download that failed: how many files were
+    // replaced, and the first of those that were not finished.
+    QString stoppedLine() const
+    {
+        const qsizetype end = std::min(m_ticked.size(), m_replaced + kNamedFiles);
+        QStringList names;
+        for (qsizetype index = m_replaced; index < end; ++index)
+            names.append(m_ticked.at(index).path);
+        QString text = QStringLiteral("Replaced ") + QString::number(m_replaced) + QStringLiteral(" of ")
+            + QString::number(m_ticked.size())
+            + QStringLiteral(" selected local files before the download stopped. Not finished: ")
+            + names.join(QStringLiteral(", "));
+        if (end < m_ticked.size())
+            text += QStringLiteral(" and ") + QString::number(m_ticked.size() - end) + QStringLiteral(" more");
+        return text + QStringLiteral(".");
+    }
+
+private:
+    // The activity line names at most so many files and counts the others.
+    static constexpr qsizetype kNamedFiles = 5;
+
+    QList<RemoteChange> m_ticked;
+    qsizetype m_replaced = 0;
+};
+
+} // namespace
 
 void AppModel::resolveReview(QUuid id, const Paths &selected)
 {
@@ -99,10 +156,9 @@
     if (ticked.isEmpty()) {
         launchWorker(*found, *secret, job.generation, job.control);
     } else {
-        const QString count = QString::number(ticked.size());
         editStatus(id, [&](ProfileStatus &status) {
             status.title = statusTitles::downloadingServerChanges;
-            status.detail = QStringLiteral("Replacing ") + count + QStringLiteral(" selected local files, with backups.");
+            status.detail = ReplacementProgress(ticked).detail();
         });
         const BackgroundTask download = startReviewDownload(*found, *secret, job.control, ticked, job.generation);
         setJob(id, Job{job.generation, download, job.control});
@@ -123,18 +179,31 @@
 {
     const QPointer<AppModel> model(this);
     const QUuid id = profile.id;
+    // Called on the main thread. A job stopped meanwhile (by a failed save,
+    // say) keeps the status it was left with.
+    const auto showProgress = [model, id, generation](const ReplacementProgress &progress) {
+        if (!model || !model->holdsGeneration(id, generation))
+            return;
+        const QScopedValueRollback<bool> applying(model->m_applyingReport, true);
+        model->editStatus(id, [&](ProfileStatus &status) { status.detail = progress.detail(); });
+    };
 
     return BackgroundTask::start([=](std::stop_token stop) {
         const FTPTransport transport(profile, secret, control);
         std::optional<QString> failure;
+        ReplacementProgress progress(ticked);
         try {
             for (const RemoteChange &change : ticked) {
                 const Fingerprint installed = transport.replaceLocal(change);
+                progress.advance();
                 // Each file's reports are applied before the next one is replaced.
                 MainThread::await(
                     [=] {
-                        if (model)
-                            model->applyReplacement(change, installed, id, generation);
+                        if (!model)
+                            return;
+                        model->applyReplacement(change, installed, id, generation);
+                        if (!progress.finished())
+                            showProgress(progress);
                     },
                     stop);
                 control->check();
@@ -149,8 +218,12 @@
             // Not retried: the user retries the check, skips it or pauses.
             MainThread::await(
                 [=] {
-                    if (model)
-                        model->failedCheck(*failure, id, generation, false);
+                    if (!model)
+                        return;
+                    // With one ticked file the failure itself says it all.
+                    if (progress.severalFiles() && model->holdsGeneration(id, generation))
+                        model->log(id, progress.stoppedLine());
+                    model->failedCheck(*failure, id, generation, false);
                 },
                 stop);
             return;
